The scene player tests check that the main and load heaps get their memory back only when a sequence plays to its end or a start fails. A sequence skipped by a key press or by a read error, a viewer scene that plays through, and a story-end roll can all leak heap memory without any test failing. Please have those runs checked as well. Where a test makes several failed starts, the failure should say which start leaked. Also cover a sequence skipped twice in a row and then played to its end.

The scene players take their working memory from two pools, the main heap and the load heap, and have to return it before they hand control back. The tests know this: FinishedSequenceReturnsZeroAfterNinetyMoreFrames and FailedStartsReturnAtOnceAndReleaseTheMemory each take CountPoolFreeBytes of both pools before playing and compare it afterwards. Each of them does so with its own pair of locals and its own pair of comparisons.

The other ways out have no such check. PressReturnsOneTheFrameAfterTheJoin looks at the result and the frames, ReadErrorMidSceneTakesTheSkipPath does much the same, and the viewer and story-end runs call harness->Run directly without counting the heaps. Yet an early exit is where a release is easiest to miss, because the player leaves while the scene and its overlay are still in the middle of their work.

Take the press test as an example. It skips at frame 250 and expects the result 1. Suppose the skip path forgot one block, so that the main heap's free count were N before the run and a few kilobytes below N after it. Under the present lines the result is still 1 and the test passes. With the heap comparison around the run, the same leak gives two different numbers in an EXPECT_EQ and the test fails.

FailedStartsReturnAtOnceAndReleaseTheMemory has a smaller weakness. It counts the heaps once, makes three runs, and compares at the end. If the second run leaked, the failure would point at the last two lines of the test and say nothing about which of the three starts was to blame. Comparing around each run removes that doubt. It also asks for nothing new from the program: if the heaps are level after three runs and no run can return more than it took, each run has to be level on its own.

Copying the four counting lines into four more tests would work, but it is exactly the repetition that let the other exits go unchecked. I prefer one fixture method, RunPlayer, that counts both heaps, calls harness->Run, compares, and passes the result through unchanged. A test then gets the check by the way it runs the player, and the assertions it already has stay as they are.

I also considered a baseline in SetUp compared in TearDown. It would need no change in the tests at all, but it would bring back the problem of the failed starts, since a test with several runs would give one answer for all of them. It would also depend on the order in which the fixture tears the application down. A check right after the player returns is closer to what the player promises.

RunWatched already wraps harness->Run to record the frames, so it can call RunPlayer in its place. The finished-sequence test then gets the comparison through RunWatched, and its own two locals and two comparisons become redundant. Nothing is loosened by dropping them: the same two pools are compared over the same run. Any other test that goes through RunWatched gets the check too.

One case needs care. The harness gives an empty result when a run passes its frame budget, and it adds a test failure of its own. Such a player is stopped before it reaches its release, so its heaps are bound to differ, and two more failures would only hide the real one. RunPlayer therefore compares the heaps only when the run has a result. The callers still test that result themselves, so a stopped run cannot pass quietly.

The story-end test installs its own frame hook, which calls on to harnessHook_. RunWatched saves the current hook in that same member, so sending this test through RunWatched would make its hook call itself without end. RunPlayer does not touch the hooks, which makes it safe there, and that is a good reason to keep the heap check separate from the watching.

For the failed starts, each of the three runs gets a block of its own with a SCOPED_TRACE that names the case: no resource file, no start script 55, and the viewer without its script. The comparison sits inside the fixture, so without the trace every failure would report the same line there. The existing expectations all remain: the result -1 twice, the two frames of the second run, the unchanged draw count and the viewer's 0.

A leak is one way for a skip to harm what plays next; state left behind by the worker is another. So I want a case that skips a sequence, skips it again and then lets one finish, all on the same application. The harness keeps its key script between runs, so the tap at frame 250 applies to both skips. Each should return 1 after 250 + 1 + 2 = 253 frames and leave no worker thread. The third run needs ClearScript, because a key press could otherwise cut it short, and a resource file whose second scene lasts only 0.5 seconds. It should return 0. It goes through RunWatched, whose hook waits for the worker, so that a slow machine does not use up the frame budget on title cycles.

I do not pin the number of frames of that third run, because the finished-sequence test already covers the countdown and the release. The new case is only about a skip leaving the heaps and the worker fit for the next run. The remaining assumption is that the viewer and the story end return their memory as the sequence does. That is probably so, since the failed viewer start already leaves both heaps level, and a difference there would be a leak worth knowing about.

@@ -73,11 +73,25 @@
     }
     harnessHook_(app, point);
   }
+  // Runs a player and checks that it gives back what it took from the two game heaps, whichever
+  // way it ends. A run stopped at its frame budget never reaches its release, and the harness
+  // reports it already: its heaps are not compared.
+  std::optional<int> RunPlayer(const std::function<int()>& player) {
+    const std::uint64_t mainFree = CountPoolFreeBytes(&GetMainHeap()->pool);
+    const std::uint64_t loadFree = CountPoolFreeBytes(&GetLoadHeap()->pool);
+    std::optional<int> r = harness->Run(player);
+    if (r.has_value()) {
+      EXPECT_EQ(CountPoolFreeBytes(&GetMainHeap()->pool), mainFree) << "main heap";
+      EXPECT_EQ(CountPoolFreeBytes(&GetLoadHeap()->pool), loadFree) << "load heap";
+    }
+    return r;
+  }
+  // RunPlayer with the frames recorded in `watch`.
   std::optional<int> RunWatched(const std::function<int()>& player, Watch* watch) {
     harnessHook_ = g_FrameHook;
     g_FrameHook = &WatchHook;
     watch_ = watch;
-    std::optional<int> r = harness->Run(player);
+    std::optional<int> r = RunPlayer(player);
     watch_ = nullptr;
     g_FrameHook = harnessHook_;
     return r;
@@ -98,8 +112,6 @@
 TEST_F(ScenePlayersTest, FinishedSequenceReturnsZeroAfterNinetyMoreFrames) {
   WriteTwoSteps(0.5f);
   Watch watch;
-  const std::uint64_t mainFree = CountPoolFreeBytes(&GetMainHeap()->pool);
-  const std::uint64_t loadFree = CountPoolFreeBytes(&GetLoadHeap()->pool);
   std::optional<int> r = RunWatched(PlaySceneSequence, &watch);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 0);
@@ -109,21 +121,39 @@
   // players' release, which FlipFrame ends.
   EXPECT_EQ(watch.finished.end() - firstFinished, 1 + 89 + 2);
   EXPECT_TRUE(std::all_of(firstFinished, watch.finished.end(), [](int f) { return f == 1; }));
-  EXPECT_EQ(CountPoolFreeBytes(&GetMainHeap()->pool), mainFree);
-  EXPECT_EQ(CountPoolFreeBytes(&GetLoadHeap()->pool), loadFree);
   EXPECT_EQ(GetCurrentBgmTrack(), 39);  // the title card's music once it left
 }
 
 TEST_F(ScenePlayersTest, PressReturnsOneTheFrameAfterTheJoin) {
   WriteTwoSteps(1000.0f);
   harness->TapKey(250, DIK_SPACE);
-  std::optional<int> r = harness->Run(PlaySceneSequence);
+  std::optional<int> r = RunPlayer(PlaySceneSequence);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 1);
   // Frame 250 reads the key and joins; frame 251 sees the scene finished and leaves; two more
   // flips release the memory.
   EXPECT_EQ(harness->Frames(), 250 + 1 + 2);
   EXPECT_EQ(GetScriptWorker()->thread, nullptr);
+}
+
+// A skip leaves the heaps and the worker fit for the next sequence, skipped or played out.
+TEST_F(ScenePlayersTest, SkippedSequencePlaysAgainAndThenToItsEnd) {
+  WriteTwoSteps(1000.0f);
+  harness->TapKey(250, DIK_SPACE);  // the harness keeps the tap for the second run
+  for (const char* run : {"first skip", "second skip"}) {
+    SCOPED_TRACE(run);
+    std::optional<int> skipped = RunPlayer(PlaySceneSequence);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(*skipped, 1);
+    EXPECT_EQ(harness->Frames(), 250 + 1 + 2);
+    EXPECT_EQ(GetScriptWorker()->thread, nullptr);
+  }
+  harness->ClearScript();
+  WriteTwoSteps(0.5f);
+  Watch watch;
+  std::optional<int> r = RunWatched(PlaySceneSequence, &watch);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 0);
 }
 
 TEST_F(ScenePlayersTest, SceneHeldAtStepZeroNeverDrawsAndCyclesTheTitleTimer) {
@@ -150,29 +180,34 @@
   // Resource 2 points past the end of the file.
   Put32(file, 16 + 8 * 2, 0x10000);
   WriteFile(folder / "media/data/etc/resource.bin", file);
-  std::optional<int> r = harness->Run(PlaySceneSequence);
+  std::optional<int> r = RunPlayer(PlaySceneSequence);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 1);
   EXPECT_LT(harness->Frames(), 30);
 }
 
 TEST_F(ScenePlayersTest, FailedStartsReturnAtOnceAndReleaseTheMemory) {
-  const std::uint64_t mainFree = CountPoolFreeBytes(&GetMainHeap()->pool);
-  const std::uint64_t loadFree = CountPoolFreeBytes(&GetLoadHeap()->pool);
   const std::uint32_t draws = CountEventSceneDraws();
-  std::optional<int> r = harness->Run(PlaySceneSequence);  // no resource file
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, -1);
-  Write({{54, Bytes(20)}});  // no start script 55
-  r = harness->Run(PlaySceneSequence);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, -1);
-  EXPECT_EQ(harness->Frames(), 2);  // the release's two frames only
-  EXPECT_EQ(CountEventSceneDraws(), draws);
-  r = harness->Run([] { return PlayViewerScene(0, 0); });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(CountPoolFreeBytes(&GetMainHeap()->pool), mainFree);
-  EXPECT_EQ(CountPoolFreeBytes(&GetLoadHeap()->pool), loadFree);
+  {
+    SCOPED_TRACE("no resource file");
+    std::optional<int> r = RunPlayer(PlaySceneSequence);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, -1);
+  }
+  Write({{54, Bytes(20)}});
+  {
+    SCOPED_TRACE("no start script 55");
+    std::optional<int> r = RunPlayer(PlaySceneSequence);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, -1);
+    EXPECT_EQ(harness->Frames(), 2);  // the release's two frames only
+    EXPECT_EQ(CountEventSceneDraws(), draws);
+  }
+  {
+    SCOPED_TRACE("the viewer without its script");
+    std::optional<int> r = RunPlayer([] { return PlayViewerScene(0, 0); });
+    EXPECT_EQ(r, 0);
+  }
 }
 
 TEST_F(ScenePlayersTest, OutsideTheStartTableNothingPlays) {
@@ -190,7 +225,7 @@
   Script scene;
   scene.Main().Wait(0.5f).End();
   Write({{kSceneStartTable[2][1], scene.Blob()}});
-  std::optional<int> r = harness->Run([] { return PlayViewerScene(2, 1); });
+  std::optional<int> r = RunPlayer([] { return PlayViewerScene(2, 1); });
   EXPECT_EQ(r, 0);
   EXPECT_GT(harness->Frames(), 30);
   EXPECT_LT(harness->Frames(), 40);
@@ -215,7 +250,7 @@
     if (point == FrameHookPoint::kPresented && GetScriptWorker()->thread)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  std::optional<int> r = harness->Run([] { return PlayStoryEndScene(7, 3); });
+  std::optional<int> r = RunPlayer([] { return PlayStoryEndScene(7, 3); });
   g_FrameHook = harnessHook_;
   EXPECT_EQ(r, 0);
   EXPECT_EQ(GetCurrentBgmTrack(), 29);
